The pixel checks in the shadow scene tests do far more work than they need. Grey goes back to GL for a single pixel on each call, and each such read waits for the renderer to finish. ToWindow multiplies the camera's projection and view again for each point, although the camera does not change between two paints, and the dark-texel scan asks for thousands of points. Make looking at many points of one painted frame cheap. The existing checks must keep their limits, and lookups must always answer for the latest paint, including after the viewer moves.

The cost sits in two helpers of the fixture, ToWindow and Grey. ToWindow fetches the scene's camera, builds a DMatrix4, fills it with projection times view and only then transforms the one point it was given. Grey calls ToWindow and then gltest::ReadPixel. That function queries the read framebuffer binding, names the back buffer when the window is bound, and issues a one-pixel glReadPixels.

For a single lookup this is harmless, but the callers look up many points per frame. The scan in darkTexels walks x from -6 to 6 and z from -6 to 7 in steps of 0.2, which is about 61 by 66, or roughly 4000 points. Some of them are probably skipped before they are projected, but most reach ToWindow. Each 4x4 product costs 64 multiplications, whereas transforming the point costs 12, so most of the arithmetic recomputes a matrix that has not changed.

The single-pixel reads are a different kind of cost. glReadPixels into client memory cannot return until the drawing before it has finished, and the query and the call add a round trip each time. After the first read of a frame the drawing is finished, but each later Grey still pays for another trip to fetch four bytes. darkTexels already avoids this by reading the whole 64 by 48 window once into its own vector. However, a Grey call that follows it on the same frame goes back to GL again.

Both values change at the same moment, in Paint. RenderCameraManager is what puts the current view into the scene's camera and draws the colour pass, so once it returns, the matrix and the pixels are settled until the next Paint. I therefore make Paint the owner of both. It computes windowMatrix_ right after RenderCameraManager and clears pixelsRead_, so that the pixels of the frame before can no longer be used.

I compute the matrix eagerly but read the pixels lazily. One product per Paint costs next to nothing, and it removes any question of when the camera was sampled. A readback in every Paint would be wasteful, because a test that only inspects uniforms or texture bindings never looks at the window. So PaintedPixels does the read on the first request after a Paint and returns the same vector afterwards.

One alternative is to have darkTexels compute the matrix itself and pass it to ToWindow. That would fix the scan, but it would change the helper's signature for one caller and leave Grey as it is. The scene also offers GetViewProjection, but I would first have to check that it equals this product after every kind of render. The product of the camera's own projection and view is what ToWindow uses today, so keeping it leaves the projected positions alone.

The readback has to keep one precaution from gltest::ReadPixel. If a render target is bound for reading, naming GL_BACK is an error that stays pending for whatever checks GL's errors next. PaintedPixels therefore asks for GL_READ_FRAMEBUFFER_BINDING_EXT and calls glReadBuffer(GL_BACK) only when the answer is 0. The rows are 64 times 4 bytes long, which is a multiple of the default pack alignment of 4, so no padding gets between them.

Grey needs one more guard. Today a point outside the window fails the EXPECT_TRUE and then still reads, which is safe because ReadPixel hands its coordinates to GL and starts from a zeroed buffer. With a vector the same coordinates would index out of bounds. I keep the expectation and its message exactly as they are, and return 0 for such a point instead of indexing. The test has already failed by then, so the returned value only has to be harmless.

As an example, take a point that lands on px = 10 and py = 5. Under the present lines Grey issues a one-pixel read at (10, 5) and returns the red byte. Under the new lines it returns the byte at (5 * 64 + 10) * 4, which is 1320, from the frame read once with the same format and type. A second point of that frame, say px = 40 and py = 5, costs another GL read today and only an index of 1440 afterwards.

For the projection, take a point in the viewer's central plane, where clip x is 0. It gives (0 * 0.5 + 0.5) * 64 = 32 for px both before and after, because the same two matrices are multiplied. If the viewer then moves sideways to x = 3 and Paint runs again, a world point at x = 0 must land left of column 32. A matrix kept from the frame before would still answer 32, where the window now shows the ground at x = 3.

That is the new risk, so a test should pin it down. The new case paints the ground with the roof hidden, then shown, and then with the viewer 3 to the side. After each Paint it compares Grey with gltest::ReadPixel at a position computed afresh from the scene's camera. It also expects the point (0, 2) to go from above 230 to below 70 when the roof appears, and to stay below 70 after the move. Stale pixels would fail at the second paint. A stale matrix would fail at the third, because it would look at lit ground.

One limit remains and belongs in a comment: the kept pixels describe what Paint drew. A test that draws something over the window afterwards has to use gltest::ReadPixel directly, since PaintedPixels knows nothing of that drawing. Within darkTexels only the source of frame changes, so the scan reads the same bytes as before, and a Grey call on the same frame then reuses them.

@@ -106,25 +106,41 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_->RenderShadowMaps();
+    pixelsRead_ = false;
     scene_->RenderCameraManager();
+    DCamera *c = scene_->GetCamera();
+    windowMatrix_.SetProduct(c->projection, c->view);
   }
   // Where a ground point lands in the window.
   void ToWindow(float x, float y, float z, int &px, int &py) {
-    DCamera *c = scene_->GetCamera();
-    DMatrix4 m;
-    m.SetProduct(c->projection, c->view);
+    const DMatrix4 &m = windowMatrix_;
     float v[4] = {x, y, z, 1}, clip[4];
     for (int i = 0; i < 4; i++)
       clip[i] = m.m[i] * v[0] + m.m[4 + i] * v[1] + m.m[8 + i] * v[2] + m.m[12 + i];
     px = int((clip[0] / clip[3] * 0.5f + 0.5f) * 64);
     py = int((clip[1] / clip[3] * 0.5f + 0.5f) * 48);
   }
+  // What Paint drew, RGBA from the bottom left: read back once per Paint,
+  // however many points are looked at. Anything drawn over it later is for
+  // gltest::ReadPixel.
+  const std::vector<uint8_t> &PaintedPixels() {
+    if (!pixelsRead_) {
+      // A target has no back buffer to name.
+      GLint target = 0;
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &target);
+      if (target == 0) glReadBuffer(GL_BACK);
+      pixels_.resize(64 * 48 * 4);
+      glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+      pixelsRead_ = true;
+    }
+    return pixels_;
+  }
   int Grey(float x, float z) {
     int px, py;
     ToWindow(x, 0, z, px, py);
-    EXPECT_TRUE(px >= 0 && px < 64 && py >= 0 && py < 48)
-        << x << " " << z << ": " << px << " " << py;
-    return gltest::ReadPixel(px, py)[0];
+    bool inside = px >= 0 && px < 64 && py >= 0 && py < 48;
+    EXPECT_TRUE(inside) << x << " " << z << ": " << px << " " << py;
+    return inside ? PaintedPixels()[size_t(py * 64 + px) * 4] : 0;
   }
   WorldShadowMapper *Mapper() {
     return static_cast<WorldShadowMapper *>(scene_->GetShadowMapper());
@@ -134,6 +150,9 @@
   std::vector<std::string> savedOptions_;
   std::vector<std::unique_ptr<DShader>> shaders_;
   DCamera view_;
+  DMatrix4 windowMatrix_; // world to clip space in the frame painted last
+  std::vector<uint8_t> pixels_;
+  bool pixelsRead_ = false; // pixels_ holds the frame painted last
   vtest::TempDir dir_;
 };
 
@@ -194,8 +213,7 @@
   // Paints and counts the dark texels on the lit faces.
   auto darkTexels = [&](std::string &firstDark) {
     Paint();
-    std::vector<uint8_t> frame(64 * 48 * 4);
-    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<uint8_t> &frame = PaintedPixels();
     int lit = 0, dark = 0;
     for (float x = -6; x <= 6; x += 0.2f) {
       for (float z = -6; z <= 7; z += 0.2f) {
@@ -225,6 +243,47 @@
   delete ground;
 }
 
+// The matrix and the pixels are kept from one paint to the next: Grey must
+// answer for the last one, where its camera puts the point.
+TEST_F(ShadowSceneTest, GreyFollowsTheLastPaint) {
+  auto *ground = new Patch(scene_.get(), "ground", Material(false), -10, -10, 10, 10, 0);
+  auto *roof = new Patch(scene_.get(), "roof", Material(true), -1.5f, -1.5f, 1.5f, 1.5f, 2);
+  scene_->AddNode(ground, nullptr);
+  scene_->AddNode(roof, nullptr);
+  LoadSettings("enable=1\nprofile0\n{\nsplits=1\nmapsize=256\nsplitdist0=40\n"
+               "splitrenderjump0=0\n}\n");
+  // Grey against the pixel GL holds, found with the camera as it is now.
+  auto expectCurrent = [&](float x, float z) {
+    DCamera *c = scene_->GetCamera();
+    DMatrix4 m;
+    m.SetProduct(c->projection, c->view);
+    DVector3 at;
+    m.TransformPoint(DVector3(x, 0, z), at);
+    int px = int((at.x * 0.5f + 0.5f) * 64), py = int((at.y * 0.5f + 0.5f) * 48);
+    EXPECT_EQ(Grey(x, z), gltest::ReadPixel(px, py)[0]) << x << " " << z;
+  };
+  roof->Hide();
+  Paint();
+  expectCurrent(0, 2);
+  EXPECT_GT(Grey(0, 2), 230);
+
+  roof->Show();
+  Paint();
+  expectCurrent(0, 2);
+  expectCurrent(3, 2);
+  EXPECT_LT(Grey(0, 2), 70) << "not the pixels of the frame before";
+
+  view_.from.Set(3, 12, 12);
+  view_.to.Set(3, 0, 0);
+  Paint();
+  expectCurrent(0, 2);
+  expectCurrent(3, 2);
+  EXPECT_LT(Grey(0, 2), 70) << "not the camera of the frame before";
+  EXPECT_GT(Grey(3, 2), 230);
+  delete roof;
+  delete ground;
+}
+
 // Reads a uniform of a program back from GL.
 std::vector<float> Uniform(DGPUShaderManager *programs, int ref, const char *name, int floats) {
   GLuint id = cgGLGetProgramID(programs->GetGPUShader(ref)->GetProgram());
